An EXIF block that still carries its leading "Exif\0\0" marker, as a PNG eXIf chunk may when the writer copied it from a JPEG, yields no orientation from readTiffOrientation, so such a photo shows turned the wrong way. The orientation should be read from these blocks too.

readTiffOrientation hands its bytes directly to TiffBytes::open, which accepts only data that begins with "II" or "MM" followed by 42. A JPEG stores the same TIFF structure behind the six bytes "Exif\0\0", and a PNG writer that copies that block unchanged leaves the marker in the eXIf chunk. The image handler passes such EXIF data to this function, so open fails on the first two bytes, "Ex", and the result is 0, which means no orientation. patchRawOrientation already tolerates the marker: it computes a base of 6 or 0 and opens the structure from there. The reading side simply lacks the same step.

I want both functions to agree on where the TIFF structure starts, so I move the existing check into a small helper, tiffOffset, and call it from both. Stripping the marker in the caller would also work, but it would repeat knowledge that already lives here. Teaching TiffBytes::open about the marker would change a shared type whose job is the TIFF structure alone. Offsets inside the structure count from the TIFF header, so the pointer must advance by the base and the length must shrink by the same amount; the bounds checks then stay correct.

Take a block made of "Exif\0\0", a valid little-endian TIFF header and a first directory with a well-formed orientation of 6. At present it gives 0; with the helper the base is 6, open sees "II", and the function should return 6. The same structure without the marker has a base of 0, so open receives the same pointer and length as today. A TIFF file begins with "II" or "MM", so it can never match the marker.

The null check has to come before the helper, because the helper compares the bytes. A block holding only the six marker bytes leaves a length of 0, which open rejects because it is below 8, so the result stays 0. A test should pin down the marked and unmarked forms of one block in both byte orders, plus the marker on its own. patchRawOrientation gets the same base as before, so its behaviour does not change.

@@ -23,8 +23,17 @@
 
 // --- Raw EXIF block ("Exif\0\0" + a TIFF structure): set IFD0's orientation entry to 1 ---
 
+// Where the TIFF structure starts in an EXIF block: after the "Exif\0\0" marker if there is one,
+// else at the first byte. JPEG blocks carry the marker; a PNG's eXIf chunk should not, but does
+// when its writer copied a JPEG block unchanged.
+size_t tiffOffset(const uint8_t* bytes, size_t size) {
+  constexpr size_t kMarkerSize = 6;
+  const bool marked = size >= kMarkerSize && std::memcmp(bytes, "Exif\0\0", kMarkerSize) == 0;
+  return marked ? kMarkerSize : 0;
+}
+
 bool patchRawOrientation(std::vector<uint8_t>& raw) {
-  const size_t base = raw.size() >= 6 && std::memcmp(raw.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+  const size_t base = tiffOffset(raw.data(), raw.size());
   TiffBytes tiff;
   if (!tiff.open(raw.data() + base, raw.size() - base)) return false;
   const size_t ifd = tiff.firstIfd();
@@ -95,8 +104,10 @@
 }
 
 int readTiffOrientation(const uint8_t* bytes, size_t size) {
+  if (!bytes) return 0;
+  const size_t base = tiffOffset(bytes, size);
   TiffBytes tiff;
-  if (!bytes || !tiff.open(const_cast<uint8_t*>(bytes), size)) return 0;  // only read here
+  if (!tiff.open(const_cast<uint8_t*>(bytes) + base, size - base)) return 0;  // only read here
   const size_t ifd = tiff.firstIfd();
   if (!tiff.fits(ifd, 2)) return 0;
   const size_t count = tiff.read16(ifd);
